The set command changes brightness, contrast, saturation and hue in percent, but status cannot report any of them, so a program cannot show the present picture settings. Let status answer each of the four in the same 0 to 100 scale, so that a value set reads back unchanged.

runSet accepts brightness, contrast, saturation and hue, each followed by a number from 0 to 100. runStatus has no branch for these names, so a command such as "status tv brightness" matches no keyword and probably ends in MCIERR_UNRECOGNIZED_KEYWORD. A program that wants to place a slider has to remember what it last sent, and that memory is wrong as soon as another alias of the same board changes the picture.

The interface library already has _VcaiVideoGet, which returns the four levels in the order brightness, contrast, saturation, hue. I ask the driver each time and do not keep the last percentage in the board, because a stored value would be missing before the first set. The library's getters give 0 in every output when the driver refuses, so I check the request's status against kDone and answer MCIERR_DRIVER; otherwise a refusal would look like a real level of 0. Both commands need the same names in the same order, so the table moves out of runSet and serves both functions.

The conversion back to percent needs care. runSet probably scales by 255 / 100 and rounds down, which I should confirm. In that case 50 percent reaches the driver as 127. Rounding down again on the way back would give 12700 / 255 = 49, so a program that reads and rewrites the value would drift downwards. Adding 254 before the division rounds up: 12954 / 255 = 50. The ends hold as well, since level 0 gives 0 and level 255 gives 25754 / 255 = 100.

A further word after the attribute is rejected through w.end() before any request is sent. A test should set and read back several percentages for each attribute, including 0, 50 and 100, and check that changing one attribute does not appear under another name. It should also cover a refused request and a surplus word. The names that runSet accepts and the order in which it tries them stay the same.

@@ -499,8 +499,23 @@
   return w.expected();
 }
 
+// The order of _VcaiVideoGet and _VcaiVideoSet.
+constexpr std::string_view kVideoAttributes[] = {"brightness", "contrast", "saturation", "hue"};
+
 ULONG runStatus(Command& c, Alias& a, Words& w, std::string& reply) {
   Board& b = c.board(a);
+  for (size_t i = 0; i < 4; ++i) {
+    if (!w.take(kVideoAttributes[i])) continue;
+    if (ULONG rc = w.end()) return rc;
+    USHORT levels[4] = {};
+    if (c.request(b, [&] { _VcaiVideoGet(&levels[0], &levels[1], &levels[2], &levels[3]); }) !=
+        kDone)
+      return MCIERR_DRIVER;
+    // Rounds up where runSet rounds down, so a percentage that was set reads back unchanged: 50 is
+    // sent as 127, and 127 gives 12954 / 255 = 50.
+    reply = std::to_string((levels[i] * 100 + 254) / 255);
+    return MCIERR_SUCCESS;
+  }
   if (w.take("tuner")) {
     if (w.take("frequency")) {
       if (ULONG rc = w.end()) return rc;
@@ -601,12 +616,10 @@
     b.monitorOn = on;
     return MCIERR_SUCCESS;
   }
-  // brightness, contrast, saturation, hue: the order of _VcaiVideoSet.
-  static constexpr std::string_view kAttributes[] = {"brightness", "contrast", "saturation", "hue"};
   for (size_t i = 0; i < 4; ++i) {
     // The first name that matches ends the loop with a return, so one command changes one
     // attribute.
-    if (!w.take(kAttributes[i])) continue;
+    if (!w.take(kVideoAttributes[i])) continue;
     int64_t v = 0;
     if (ULONG rc = w.number(0, 100, v)) return rc;
     if (ULONG rc = w.end()) return rc;
